The progress of the stock lot rebuild cannot be trusted. A pass over purchases, movements or write-offs announces how many documents it has, then counts lines, so it runs past its own total. The two passes that issue unlinked documents by price announce no total. A pass with fewer than 1024 rows never moves at all, and a cancel asked for during the last pass can be missed, so the lots are still replaced. Progress should stay within the announced total and reach it at the end of a pass, and a late cancel should still stop the run. The computed lots and the problem log must stay the same.

The progress of a pass has two halves that do not agree. `pass()` runs `SELECT count(*)` over one table and hands that number to `p_.start` as the total. `tick()` then steps with whatever row number the loop gives it. In the linked issue pass the table counted is `Atsnur1` or `Pvid1`, which hold one record per document, while the loop calls `tick(++n)` for each joined line. The total is in documents and the position is in lines.

Take a purchase pass over 500 invoices of five lines each, which is 2500 rows. Today the pass starts with a total of 500, steps to 1024 at row 1024 and to 2048 at row 2048, then ends without another step. The first thing a progress window hears after "500" is "1024", so a bar is full long before half of the rows are read.

The passes that issue by price have the opposite gap. They call `p_.start` with a total of 0, which the progress interface defines as "not known beforehand". The number is easy to know, because `unlinked()` goes through the same `issueQuery` as the linked pass and the same header tables can be counted.

Small companies see a third effect. `tick()` does something only when `n % kStepRows == 0`, and `kStepRows` is 1024. A movement pass over 40 documents with 600 lines starts with 40 and never steps. A bar stays at its beginning until the next caption replaces it, which is hard to tell from work that is stuck.

The cancel has the same blind spot. It is read in `pass()` and at each 1024th row, but the returns pass and the by-price passes start through `p_.start` directly and do not read it there. After the last pass, `run()` simply returns. If someone presses cancel within the last thousand or so rows of that pass, nothing in `run()` reads it, and `RecalculateStockLots` goes on to replace the lots. The contract of that function is that a cancel leaves the lots as they were, so this late cancel deserves one more reading.

There are two ways to make total and position agree. One is to count the joined lines, which means running each join a second time only to get a number. The other is to keep the cheap header count and let the position count documents. I prefer the second: it adds no join, and a document is a unit the user recognises. The total passed for purchases, movements and write-offs also stays what it is today.

Counting documents needs to know when the next one begins. Each of these loops already reads the header number from column 0, so comparing it with the previous number is enough, provided the rows arrive grouped by that number. `unlinked()` relies on this already through `lastDoc`, and purchases do through `lastHead`. The movement query should be ordered by its header number in the same way, which is worth checking when the test is written.

The cadence has to stay in rows. If I stepped every 1024 documents, a company with 900 long invoices would have no chance to cancel during the walk. So I keep two counters: `rows_` decides when to step and read the cancel, and `units_` is the number shown. That state, together with the total, is more than `tick(n)` can carry, so it goes into a small class, `PassProgress`, which `Rebuild` holds as `progress_`.

With that class, the 500 invoices give 205 at row 1024, because row 1024 belongs to the 205th invoice, then 410 at row 2048, and 500 at the end. The movement pass over 40 documents and 600 lines starts with 40 and steps once, to 40, when it ends. If those documents also have to be issued by price, that later pass starts with 40 instead of 0 and ends on 40 too.

The final step uses the announced total and not the number of documents met. Where the query is an inner join, a header without lines gives no row, so the count of documents met can fall short although the pass is complete. When the total is 0 there is nothing to complete, and I send no step. In the other direction, `row()` limits the position to the total, in case a line is joined to two headers with the same number and comes twice.

I let `start()` end the pass before it, so that each function does not need a closing call of its own. Only the last pass has no successor, so `run()` calls `end()` itself once the by-price passes are done or skipped. This happens inside the existing `try`, and `RecalcCancelled` takes the path it takes now: the result is marked cancelled and the transaction is never committed. Nothing has been written at that point, so the late reading costs only the work already done.

Returns and sales walk lines, one unit per row, so they use `line()`. The returns pass already announces `returns_.size()`, and its position was right apart from the missing end. Starting it through `progress_` also makes it read the cancel at its start. In movements and in `unlinked()` the header number has to be read before the progress call, including for documents the loop then skips, because a skipped document is still behind the walk.

Callers keep the same interface. The period closing and the recalculation commands pass their progress as before, and the captions and their order do not change. What they notice is different step values, a closing step per non-empty pass, real totals in the by-price passes, and a cancel honoured at the end of a pass. None of this touches how a lot is computed or what is written to the problem log.

A test should use a recorder that keeps each `start` and `step`. For a purchase set with more than 1024 lines it should assert that no step exceeds the total of its pass and that the last step equals it. A second case needs a movement whose first line names no lot, to pin the nonzero total of the by-price pass. A third should turn the cancel on only when the last pass makes its closing step, then expect `cancelled` to be true and the stored lots to be unchanged.

@@ -65,6 +65,73 @@
     }
 };
 
+// What a pass shows while it walks its rows: the unit it stands on, out of
+// the total its start named. A unit is one line, or one document where the
+// total counts documents and the rows are their joined lines.
+class PassProgress {
+public:
+    explicit PassProgress(WorkProgress &p) : p_(p) {}
+
+    // Ends the pass before, if any, and starts the next one.
+    void start(const char *caption, qint64 total) {
+        end();
+        p_.start(QString::fromUtf8(caption), total);
+        running_ = true;
+        total_ = total;
+        rows_ = 0;
+        units_ = 0;
+        stopWhenAsked();
+    }
+
+    // A row that is a unit by itself.
+    void line() {
+        ++units_;
+        row();
+    }
+
+    // A row of the document with this number. The rows of a document come
+    // together, so another number is the next document.
+    void lineOf(int document) {
+        if (units_ == 0 || document != document_) {
+            document_ = document;
+            ++units_;
+        }
+        row();
+    }
+
+    // The pass has read its last row: it stands on its total (documents
+    // without lines gave no row of their own), and the cancel is read again.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        if (total_ > 0)
+            p_.step(total_);
+        stopWhenAsked();
+    }
+
+private:
+    // Steps by rows, not by units: a long document does not hold the cancel up.
+    void row() {
+        if (++rows_ % kStepRows != 0)
+            return;
+        // A line joined to two headers comes twice: never past the total.
+        p_.step(std::min(units_, total_));
+        stopWhenAsked();
+    }
+    void stopWhenAsked() {
+        if (p_.cancelRequested())
+            throw RecalcCancelled();
+    }
+
+    WorkProgress &p_;
+    bool running_ = false;
+    qint64 total_ = 0;
+    qint64 rows_ = 0;   // rows read in this pass
+    qint64 units_ = 0;  // the unit the pass stands on, 1-based
+    int document_ = 0;  // the number of the document last counted
+};
+
 class Rebuild {
 public:
     Rebuild(const QString &folder, const QString &beforeDate, WorkProgress &p)
@@ -81,19 +148,12 @@
     QString qtyText(double v) const { return QString::number(qty(v), 'f', f_.quantityDecimals); }
     bool counts(const QString &date) const { return before_.isEmpty() || dateBefore(date, before_); }
 
-    void tick(qint64 n) {
-        if (n % kStepRows == 0) {
-            p_.step(n);
-            if (p_.cancelRequested())
-                throw RecalcCancelled();
-        }
-    }
+    // Starts a pass whose total is the records of `table`: the lines it
+    // walks, or the documents whose joined lines it walks.
     void pass(const char *caption, const char *table) {
         db::Query count(folder_);
         count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(db::Folder::sqlName(folder_, tableName(table))));
-        p_.start(QString::fromUtf8(caption), count.value(0).toLongLong());
-        if (p_.cancelRequested())
-            throw RecalcCancelled();
+        progress_.start(caption, count.value(0).toLongLong());
     }
 
     void readDictionaries();
@@ -130,6 +190,7 @@
     const QString before_;
     WorkProgress &p_;
     const stock::Formats f_;
+    PassProgress progress_{p_};  // the passes over documents and lines
 
     const TermTypes termKinds_{folder_};
     QHash<int, bool> stocked_;       // goods whose group is stock
@@ -185,7 +246,6 @@
                     l.where(QString::fromLatin1(pirkim2::FaktNr), QStringLiteral("="), h.field(pirkim1::FaktNr)),
                     h.key(pirkim1::FaktNr), l.key(pirkim2::EilNr))
                .arg(l.key(pirkim2::PrKodas), h.field(pirkim1::GrazFaktura)));
-    qint64 n = 0;
     int lastHead = -1;
     // What the header gives its lines, read once per header row.
     qint64 headerRid = -1;
@@ -193,8 +253,8 @@
     int supplier = 0;
     bool isReturn = false, fifo = false, confirmedInTime = false;
     for (; !q.eof(); q.next()) {
-        tick(++n);
         const int faktNr = q.value(0).toInt();
+        progress_.lineOf(faktNr);
         if (const qint64 rid = q.value(21).toLongLong(); rid != headerRid) {
             headerRid = rid;
             date = q.value(1).toString();
@@ -273,12 +333,11 @@
                .arg(h.key(Pvid1::Nr)));
     using FullKey = std::tuple<int, int, QString, int, int, int, int, int>;
     std::map<FullKey, int> made;
-    qint64 n = 0;
     for (; !q.eof(); q.next()) {
-        tick(++n);
+        const int nr = q.value(0).toInt();
+        progress_.lineOf(nr);
         if (!markIs(q.value(2), "T"))
             continue;
-        const int nr = q.value(0).toInt();
         const FullKey key{q.value(3).toInt(), q.value(5).toInt(), q.value(1).toString(), nr, q.value(4).toInt(),
                           q.value(9).toInt(), q.value(10).toInt(), q.value(11).toInt()};
         const auto found = made.find(key);
@@ -357,10 +416,9 @@
 // no purchase, whatever shares its supplier number: its lines are issued
 // from the lots they name, which its save took.
 void Rebuild::returns() {
-    p_.start(QString::fromUtf8(kReturnsCaption), qint64(returns_.size()));
-    qint64 n = 0;
+    progress_.start(kReturnsCaption, qint64(returns_.size()));
     for (const ReturnLine &r : returns_) {
-        tick(++n);
+        progress_.line();
         const auto source = r.takesNamedLot || r.Tfnr.isEmpty() ? sources_.constEnd()
                                                        : sources_.constFind(sourceKey(r.Tpkodas, r.Tfnr));
         if (source != sources_.constEnd()) {
@@ -417,12 +475,11 @@
                .arg(s.from(), h.from(),
                     h.where(QString::fromLatin1(pard1::FaktNr), QStringLiteral("="), s.field(pard4::Faktnr)),
                     s.key(pard4::Faktnr), s.key(pard4::Pirknr), s.key(pard4::Eilnr), s.key(pard4::Prkodas)));
-    qint64 n = 0;
     // Whether the invoice's links count, decided once per header row.
     qint64 headerRid = -1;
     bool counted = false;
     for (; !q.eof(); q.next()) {
-        tick(++n);
+        progress_.line();
         if (const qint64 rid = q.value(9).toLongLong(); rid != headerRid) {
             headerRid = rid;
             counted = markIs(q.value(7), "T") && counts(q.value(8).toString());
@@ -487,9 +544,8 @@
     pass(writeOffs ? kWriteOffsCaption : kMovementsCaption, writeOffs ? Atsnur1::table_ : Pvid1::table_);
     db::Query q(folder_);
     issueQuery(q, writeOffs);
-    qint64 n = 0;
     for (; !q.eof(); q.next()) {
-        tick(++n);
+        progress_.lineOf(q.value(0).toInt());
         if (!takesPart(q))
             continue;
         if (q.value(8).isNull() || q.value(8).toString().trimmed().isEmpty()) {
@@ -575,15 +631,15 @@
         });
         for (const int i : order) byDeptGoods_[{lots_[i].lot.Pkodas, lots_[i].lot.Prkodas}].push_back(i);
     }
-    p_.start(QString::fromUtf8(writeOffs ? kUnlinkedWriteOffsCaption : kUnlinkedMovementsCaption), 0);
+    pass(writeOffs ? kUnlinkedWriteOffsCaption : kUnlinkedMovementsCaption,
+         writeOffs ? Atsnur1::table_ : Pvid1::table_);
     db::Query q(folder_);
     issueQuery(q, writeOffs);
-    qint64 n = 0;
     int lastDoc = INT_MIN;
     bool docUnlinked = false;
     for (; !q.eof(); q.next()) {
-        tick(++n);
         const int nr = q.value(0).toInt();
+        progress_.lineOf(nr);
         if (nr != lastDoc) {
             lastDoc = nr;
             docUnlinked = q.value(8).isNull() || q.value(8).toString().trimmed().isEmpty();
@@ -606,6 +662,9 @@
         unlinked(false);
     if (unlinkedWriteOffs_)
         unlinked(true);
+    // No pass follows to end the last one: a cancel asked for during it is
+    // read here, before the caller writes anything.
+    progress_.end();
 }
 
 }  // namespace
